The hostile name tests promise that whatever text a row was given comes back from the favourites files, yet every row they build gets its name from a single append. Names also reach rows by a merge, by filling in a nameless row and by renaming one or several selected rows. Those paths should be held to the same promise: the row ends up with the name an append would have given it, and the files read back alike. Please also cover writing a hostile name over a different name that an existing client file already has for that address.

ListWith is where the rows of these tests get their names, and it has one way of doing it: AppendEntry with the address and names[i]. The comment at the top of the file speaks of text that is typed, pasted or sent by a server. That is a wider claim than the fixture checks, because text that is typed or sent by a server probably often lands on a row that already exists.

ServerList has four more commands that give a row a name. MergeOrAppend appends when the address is new, MergeIntoExisting fills in the name of a row that has none, Rename changes one row, and RenameSelected changes every selected row. Its contract says that every name is taken as its RowText, whichever command brought it. If one of these commands stopped doing that, the tests here would still pass, since they only ever append.

The rule can therefore be checked without knowing what RowText does to each text. For a given name, the rows after any of the other commands must equal the rows after AppendEntry with the same name. That comparison is better than a table of expected texts, which would repeat the conversion rules in the test and need changing along with them.

I want the way a name arrives to be a parameter of the existing builder, not a second builder beside it. ListWith keeps its "before" and "after" rows and its addresses, and takes a NameWay that defaults to Appended, so calls such as ListWith({name}) mean what they mean today. A small AddRow helper holds the switch, with one case for each list command.

The cases need some care in how they set up the row. For MergeIntoExisting to fill in a name, the row must have none, so AddRow appends it with an empty name first. For the two renames the row starts with kOldName, so a rename that did nothing would leave that name behind and fail the comparison. RenameSelected works on the selection, so the row is selected just before and everything is deselected afterwards. Otherwise the next name in the list would also be given to the previous row.

MergeOrAppend and MergeIntoExisting both return a bool, and the two mean different things: the first is true when a row was appended, the second when a row with that address exists. AddRow expects true from both. This pins down that each case really took the path it is named after, because a fill-in that found no row would otherwise only show up as a puzzling empty name.

Take the name Evil followed by one backslash. Today the list is built by AppendEntry alone, and the test expects the files to give back "Evil/" at 10.1.0.0:27015. With the new cases the same two names are put in by each of the five ways in turn. After Rename, for instance, the row goes from "old name" to "Evil/", and the import and the load must both return the same four rows as before. The expected rows do not change; only the number of ways that must lead to them does.

A name consisting of one tab is a different kind of case. It probably ends up as an empty name, since the round trip helper already makes provision for empty names in the game file. The comparison with an append needs no special treatment for it: if the append leaves an empty name, then the rename has to replace "old name" with an empty one, and the fill-in has to leave the row nameless.

RenameSelected also does something that the builder never exercises when it selects one row at a time, namely giving one text to several rows. I add a separate test for that. It starts from the rows before, first, middle, last and after, selects positions 1 and 3, and renames them. The result must equal a list appended with the hostile name, "middle" and the hostile name again. So the test also shows that the unselected row between the two keeps its name.

The files have a similar gap. ExpectEveryRoundTrip composes the list into a sample client file and also writes a whole new client file. The rows use made-up addresses such as 10.1.0.0:27015, which the sample probably does not contain, so their names are probably only ever written as parts of new entries. ComposeFavoritesInto treats an entry whose address a row already has differently: it keeps the entry and replaces its name value in place. A hostile name should go through that replacement as well.

To reach it, I build a client file with ComposeSteamFavoritesFile from the same addresses, all under kOldName, and compose the real list over it. No address is new and none is absent from the list, so changes.added and changes.missing must both be empty. Those two checks prove that the names went into existing entries. The import must then return held, including any empty names, because the client format keeps them as they are. The order holds too, since the file was written from the same rows in the same order.

Running the full set of file round trips for each name with each way would mostly repeat work, because the writers only see the rows and not the command that produced them. So the test that goes name by name compares rows in memory. The file round trip for each way runs once on the list with all hostile names, which is also where the rows sit next to one another. The round trips of the single names stay as they are.

I considered going through EditSession::RenameSelected, which is closer to what a user does. It asks through Dialogs, so the test would need a scripted implementation of the whole interface, and the input dialog's length limit would become part of the picture. The question here is what the list accepts and what the files give back, and ServerList is the right level for that.

A failure has to say which command was involved, so kNameWays pairs each NameWay with the name of the ServerList member, and the loops pass that to SCOPED_TRACE alongside the printed hostile name. The pair needs the utility header, which I include directly. Every expectation rests on the documented contracts of ServerList and ComposeFavoritesInto, so nothing in the program itself should have to change. All the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Whatever text a row was given (typed, pasted, sent by a server), every
 // favourites file the list is written to gives the same rows back, to the load
-// and to the import, and no name ever makes entries of its own.
+// and to the import, and no name ever makes entries of its own. Which of the
+// list's commands gave the row its name makes no difference.
 #include "favorites/FavoritesComposer.h"
 #include "favorites/FavoritesImport.h"
 #include "favorites/FavoritesReader.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quornel {
@@ -57,15 +59,56 @@
     "address",
 };
 
+// The ways a row of the list comes by its name, each with the ServerList command it stands for.
+enum class NameWay { Appended, MergedOrAppended, FilledIn, Renamed, RenamedSelected };
+
+const std::vector<std::pair<NameWay, std::string>> kNameWays = {
+    {NameWay::Appended, "AppendEntry"},
+    {NameWay::MergedOrAppended, "MergeOrAppend"},
+    {NameWay::FilledIn, "MergeIntoExisting"},
+    {NameWay::Renamed, "Rename"},
+    {NameWay::RenamedSelected, "RenameSelected"},
+};
+
+// What a row or a file's entry is called before a hostile name replaces it.
+const std::string kOldName = "old name";
+
 class HostileNames : public TempDirTest {
 protected:
-    // The rows the list holds after taking these names, each between two plain rows.
-    static ServerList ListWith(const std::vector<std::string>& names)
+    // A new last row that comes by its name in this way; no row stays selected.
+    static void AddRow(ServerList& list, const std::string& address, const std::string& name, NameWay way)
+    {
+        switch (way) {
+        case NameWay::Appended:
+            list.AppendEntry(address, name);
+            break;
+        case NameWay::MergedOrAppended:
+            EXPECT_TRUE(list.MergeOrAppend(address, name));
+            break;
+        case NameWay::FilledIn:
+            list.AppendEntry(address, "");
+            EXPECT_TRUE(list.MergeIntoExisting(address, name));
+            break;
+        case NameWay::Renamed:
+            list.AppendEntry(address, kOldName);
+            list.Rename(list.size() - 1, name);
+            break;
+        case NameWay::RenamedSelected:
+            list.AppendEntry(address, kOldName);
+            list.SetSelected(list.size() - 1, true);
+            list.RenameSelected(name);
+            list.SelectAll(false);
+            break;
+        }
+    }
+
+    // The rows the list holds after taking these names in this way, all between two plain rows.
+    static ServerList ListWith(const std::vector<std::string>& names, NameWay way = NameWay::Appended)
     {
         ServerList list;
         list.AppendEntry("10.0.0.1:27015", "before");
         for (size_t i = 0; i < names.size(); ++i)
-            list.AppendEntry("10.1.0." + std::to_string(i) + ":27015", names[i]);
+            AddRow(list, "10.1.0." + std::to_string(i) + ":27015", names[i], way);
         list.AppendEntry("10.0.0.2:27015", "after");
         return list;
     }
@@ -105,10 +148,22 @@
         EXPECT_EQ(Imported(file), exported) << ReadBytes(file);
 
         const fs::path steam = dir / "serverbrowser_hist.vdf";
-        // The client-format files keep an empty name as it is, so they compare with held: once
-        // composed into an existing client file and once written whole.
+        // The client-format files keep an empty name as it is, so they compare with held: composed
+        // into an existing client file, composed over other names and written whole.
         WriteBytes(steam, ComposeFavoritesInto(ReadBytes(kData + "steam_client.vdf"), list, FavoritesGame{}, true).text);
         EXPECT_EQ(Imported(steam), held) << ReadBytes(steam);
+
+        // This file has every address already, so each name goes into an entry that is there.
+        ServerList old;
+        for (const auto& row : held)
+            old.AppendEntry(row.first, kOldName);
+        const ComposedFavorites renamed =
+            ComposeFavoritesInto(ComposeSteamFavoritesFile(old, FavoritesGame{}), list, FavoritesGame{}, true);
+        EXPECT_TRUE(renamed.changes.added.empty());
+        EXPECT_TRUE(renamed.changes.missing.empty());
+        WriteBytes(steam, renamed.text);
+        EXPECT_EQ(Imported(steam), held) << ReadBytes(steam);
+
         WriteBytes(steam, ComposeSteamFavoritesFile(list, FavoritesGame{}));
         EXPECT_EQ(Imported(steam), held) << ReadBytes(steam);
     }
@@ -120,20 +175,50 @@
         SCOPED_TRACE(::testing::PrintToString(name));
         ExpectEveryRoundTrip(ListWith({name}));
     }
-    ExpectEveryRoundTrip(ListWith(kHostileNames));
+    for (const auto& [way, command] : kNameWays) {
+        SCOPED_TRACE(command);
+        ExpectEveryRoundTrip(ListWith(kHostileNames, way));
+    }
 }
 
 TEST_F(HostileNames, AServerNamedWithATrailingBackslashCannotLetTheNextNameWriteEntries)
 {
-    const ServerList list = ListWith({"Evil\\", "} 7 { name INJECTED address 6.6.6.6:27015 }"});
     const fs::path file = dir / "ServerBrowser.vdf";
-    WriteFavoritesFile(file.string(), list, "cstrike");
     const Rows expected = {{"10.0.0.1:27015", "before"},
                            {"10.1.0.0:27015", "Evil/"},
                            {"10.1.0.1:27015", "} 7 { name INJECTED address 6.6.6.6:27015 }"},
                            {"10.0.0.2:27015", "after"}};
-    EXPECT_EQ(Imported(file), expected);
-    EXPECT_EQ(Loaded(file), expected);
+    for (const auto& [way, command] : kNameWays) {
+        SCOPED_TRACE(command);
+        const ServerList list = ListWith({"Evil\\", "} 7 { name INJECTED address 6.6.6.6:27015 }"}, way);
+        WriteFavoritesFile(file.string(), list, "cstrike");
+        EXPECT_EQ(Imported(file), expected);
+        EXPECT_EQ(Loaded(file), expected);
+    }
+}
+
+TEST_F(HostileNames, EveryCommandGivesTheRowTheNameAnAppendGivesIt)
+{
+    for (const auto& [way, command] : kNameWays) {
+        SCOPED_TRACE(command);
+        for (const std::string& name : kHostileNames) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(RowsOf(ListWith({name}, way)), RowsOf(ListWith({name})));
+        }
+    }
+}
+
+TEST_F(HostileNames, OneNameGivenToSeveralSelectedRowsComesBackOnEachOfThem)
+{
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ServerList list = ListWith({"first", "middle", "last"});
+        list.SetSelected(1, true);
+        list.SetSelected(3, true);
+        list.RenameSelected(name);
+        EXPECT_EQ(RowsOf(list), RowsOf(ListWith({name, "middle", name})));
+        ExpectEveryRoundTrip(list);
+    }
 }
 
 } // namespace
